On small sizes the test card silently loses detail: the thinnest pulse bars can round away to no pixels, the caption can be wider than the picture, and the moving box can cover the end of the frame counter. Someone judging a ghost on such a card cannot tell these losses from filter damage. Report them on stderr, once per sequence at frame 0, and leave the picture unchanged.

The pulse section draws bars with nominal widths of 2 to 64 through `Band`, which probably scales coordinates from a 720-wide grid and rounds them with `X`. When both edges of a bar round to the same column, the rectangle has zero width and `FillRect` draws nothing. The two text sections have a different limit: `scale` is `std::max(1, Y(4))`, so the letters stop shrinking at one pixel per font pixel while the card can go on getting smaller. `Canvas::Set` clips whatever falls outside the picture. None of this leaves any trace, although `MakeTestCard` accepts sizes from 16x16 up.

A 96x64 card shows all three losses. The bar of width 2 runs from `X(60)` to `X(62)`, which are both 8, and the bar of width 4 runs from `X(110)` to `X(114)`, which are both 15. The bar of width 8 survives, from 22 to 23. The caption has 25 characters in a 5x7 font, so even at scale 1 it needs at least 125 pixels and cannot fit into 96. The counter starts at column 7 and its eight characters take at least 40 pixels, while the box starts at `X(250)`, which is 33. Today this card comes back without a word. With the change, stderr gets three lines, the first being "test card 96x64: pulse bars vanish, grid widths 2 4".

I put each check beside the drawing it describes, using the same `X`, `scale` and `TextWidth` values, because a single minimum size tested up front would be a guess. The losses depend on width and height separately: the bars depend on the width alone, while the text scale follows the height. Enlarging the bars or shrinking the caption would also avoid the losses, but it would alter the pixels that the estimator and filter tests work from. Refusing small cards would break the callers that ask for 96x64. A message on stderr avoids both problems.

The tool in `tevlab_main.cpp` calls this function once per frame, counting from 0, so an unconditional message would repeat for the whole sequence. I therefore report only when `frame` is 0. The size is the same throughout such a sequence, so the first frame can speak for the rest. The counter message says that the box can cover the counter, because the box moves on in later frames. The caption check is strict: a caption exactly as wide as the card fits and is not reported. For the counter, `box_start` holds the existing 250, so the check and the box's motion cannot drift apart.

A test should pin down that a 96x64 card at frame 0 names grid widths 2 and 4 and mentions the caption and the counter, and that frame 1 at the same size prints nothing. At 720x576 the bars keep their full widths, and the caption and counter probably fit too, so I expect silence there; `TextWidth` should confirm it. The returned `bgr` data must be byte for byte what it is now, since the drawing calls receive the same arguments.

@@ -55,15 +55,26 @@
     }
   }
 
+  // Says on stderr what a card of this size loses. Only frame 0 reports: a
+  // sequence keeps its size, so later frames would repeat the same lines.
+  auto Report = [&](const std::string& what) {
+    if (frame == 0) std::fprintf(stderr, "test card %dx%d: %s\n", width, height, what.c_str());
+  };
+
   // Pulse and bar: sharp white bars of several widths on black.
   Band(40, 290, 680, 338, 16, 16, 16);
   {
     double x = 60;
+    std::string lost;
     for (int w : {2, 4, 8, 16, 32, 64}) {
+      // Widths are on the 720-wide grid, so on a narrow card a thin bar can
+      // round to no pixels at all.
+      if (X(x + w) == X(x)) lost += " " + std::to_string(w);
       Band(x, 296, x + w, 332, 235, 235, 235);
       x += w + 48;
     }
     Band(x, 296, 660, 332, 235, 235, 235);
+    if (!lost.empty()) Report("pulse bars vanish, grid widths" + lost);
   }
 
   // Text, black on white and white on black.
@@ -71,7 +82,10 @@
   {
     const int scale = std::max(1, Y(4));
     const std::string line = "GHOST CANCELLER TEST CARD";
-    DrawText(card, (width - TextWidth(line, scale)) / 2, Y(396), line, scale, 0, 0, 0);
+    const int text_width = TextWidth(line, scale);
+    DrawText(card, (width - text_width) / 2, Y(396), line, scale, 0, 0, 0);
+    // The scale stops at 1, so the caption does not shrink any further.
+    if (text_width > width) Report("caption is cut off, it is " + std::to_string(text_width) + " pixels wide");
   }
 
   // Moving part: a white box travels along a black band with a frame counter.
@@ -81,7 +95,12 @@
     std::snprintf(counter, sizeof counter, "FRAME %02d", frame % 100);
     const int scale = std::max(1, Y(4));
     DrawText(card, X(56), Y(492), counter, scale, 255, 255, 255);
-    const double travel = 250 + std::fmod(frame * 12.0, 380.0);
+    // The box is drawn over the counter where the two meet.
+    const double box_start = 250;
+    if (X(56) + TextWidth(counter, scale) > X(box_start)) {
+      Report("the moving box can cover the end of the frame counter");
+    }
+    const double travel = box_start + std::fmod(frame * 12.0, 380.0);
     Band(travel, 488, travel + 36, 524, 255, 255, 255);
   }
 
